When a scenario line cannot be split into tokens, the error says what is wrong but not where. On a line with several strings, "unterminated string" leaves the author to hunt for the one left open. An unknown escape is worse when the character after the backslash is not ASCII, because the message then holds only its first byte, and a control character goes into the message raw. Each of these errors should begin with the column at fault, counted from 1 in characters, and should show the escape's character readably. Which lines are accepted, and the Invalid kind, must stay as they are.

The tokenizer refuses a line in four situations: an unknown escape in a string, a string with no closing quote, a string with something directly after it, and a quote inside a word. Each one returns a `platform::Error` of kind `Invalid` with a fixed text, apart from the unknown escape, which also names the character. None of them says where in the line the fault lies, although the index `i` is at hand every time.

For a short command that is tolerable. For a line with two or three strings it is not. Take `say "a" "b`, where the second string is never closed. Today the message is just "unterminated string", and the author has to pair up the quotes by eye. Callers probably add the line number, since a script is read line by line, but only the tokenizer knows the position within the line.

The unknown escape has a second problem. Its message is built with `+ e +`, and `e` is one `char`, so it is one byte. Script text is UTF-8, and a character such as ë takes two bytes, C3 and AB. For `say "\ë"` the present message contains the backslash, the lone byte C3 and then " in a string". That is not valid UTF-8, and a terminal shows a replacement mark or garbage at the very spot the author needs to read.

Control characters go wrong in the same expression. If a line ends in a backslash and a carriage return inside an open string, the message carries the raw carriage return, and a terminal may print the rest of the message over its beginning. Whether the readers of script files strip a carriage return first still has to be checked, but the message should be readable either way.

I want all four errors to go through one small function, `malformed`, which takes the line, a byte position and the text, and puts "column N: " in front. The kind stays `Invalid` and the existing wording follows the prefix unchanged. A prefix reads better than a suffix here, because "a string must be followed by a blank at column 4" can be taken as advice about where the blank belongs. `platform::Error` has only a kind and a message, so a separate column field would change a type the whole program shares, for the benefit of one function. The message is meant for the person and is never matched to learn the kind, which makes it the right place for the column.

The column has to count characters, not bytes, or it drifts to the right of the real place as soon as a name contains an accent. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so counting the bytes before the position that do not have this pattern, plus one, gives the column. A tab counts as one column. Editors differ in how wide they draw a tab, so no choice matches them all, and one per character is the rule that is easiest to state. The count walks the line again, but only when an error is being built, so well-formed lines pay nothing for it.

Which position to report differs between the errors. For an unterminated string the fault is discovered at the end of the line, and that position tells the author nothing. The useful place is the opening quote, so I keep its index in `start` before `i` moves past it. For the other three errors the useful place is near `i`: the character that follows the closing quote, the quote inside the word, and the backslash of the escape. When the escape is refused, `i` has already moved past `e`, so `e` is at `i - 1` and the backslash at `i - 2`.

For the escape's character, `shown` takes the byte at `i - 1` together with the continuation bytes after it, so the message holds the whole character. A control character becomes its byte value in angle brackets with a trailing h, for example `<0Dh>`, which borrows the hexadecimal notation that scripts already use for event numbers. If the line is not valid UTF-8 to begin with, the stray bytes are copied as they stand. Repairing bad input is not the tokenizer's job, and the message is then no worse than the line.

Some values make the difference concrete. For `set NAME "Zoë\q"` the present message is "unknown escape \q in a string", and the new one is "column 14: unknown escape \q in a string". Counting bytes would have given 15, because ë takes two. For `say "a" "b` the new message is "column 9: unterminated string", which points at the second opening quote and not at the first one in column 5.

The short cases follow the same rule. `"a"b` gives "column 4: a string must be followed by a blank", and `ab"c` gives "column 3: a quote inside a word". `say "\ë"` gives "column 6: unknown escape \ë in a string", with both bytes of ë present.

The conditions that decide whether a line is refused stay exactly as they are, and so does what is stored in a token. Callers that test the result or use the tokens therefore get what they get today. The one thing they can notice is the message text, so any expected output that quotes one of these four messages in full has to be checked for the new prefix.

A test should pin down the column for each of the four errors and the opening quote for an unterminated second string. One case needs a multi-byte character before the fault, so that a byte count would fail it. Two more belong to the escape: a multi-byte character after the backslash, compared as a whole message, and a carriage return after the backslash, which must appear as `<0Dh>`. A fault in the very first character, such as a lone `"`, should give column 1, since that is where an off-by-one mistake would show first.

@@ -2,6 +2,9 @@
  * Splits a line of script text into tokens in one pass and reads whole numbers out of words. The
  * number parsers accept a text only when std::from_chars consumes all of it, so a number with
  * something after it is refused, not cut short.
+ *
+ * A line that cannot be split is refused with the column at fault in front of the message. Columns
+ * count from 1 and by character, not by byte, so they stay right after an accented letter.
  */
 #include "tools/kesto_scenario/script.h"
 
@@ -12,6 +15,42 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the character that starts at byte pos. A tab is one column.
+std::size_t column_of(std::string_view text, std::size_t pos) {
+    std::size_t column = 1;
+    for (char c : text.substr(0, pos)) {
+        if (!continues(c))
+            ++column;
+    }
+    return column;
+}
+
+// The character that starts at byte pos, in a form that a message can carry: all of its bytes, or
+// for a control character its value in the notation of event numbers, such as <0Dh> for a
+// carriage return.
+std::string shown(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + "h>";
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && continues(text[end]))
+        ++end;
+    return std::string(text.substr(pos, end - pos));
+}
+
+// The error for a line that cannot be split; pos is the byte at fault.
+platform::Error malformed(std::string_view text, std::size_t pos, const std::string& what) {
+    return platform::Error{platform::ErrorKind::Invalid,
+                           "column " + std::to_string(column_of(text, pos)) + ": " + what};
 }
 
 } // namespace
@@ -34,6 +73,8 @@
         if (text[i] == '"') {
             // Keeps "5" apart from 5 for the commands, and lets "" give a token with empty text.
             t.quoted = true;
+            // The opening quote, for the error when the string is never closed.
+            const std::size_t start = i;
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -56,22 +97,25 @@
                 else if (e == 't')
                     t.text += '\t';
                 else {
-                    return platform::Error{platform::ErrorKind::Invalid,
-                                           std::string("unknown escape \\") + e + " in a string"};
+                    // e is the byte before i, and its backslash the one before that. e may be only
+                    // the first byte of a character, so the message takes the whole from text.
+                    return malformed(text, i - 2,
+                                     "unknown escape \\" + shown(text, i - 1) + " in a string");
                 }
             }
             if (!closed) {
-                return platform::Error{platform::ErrorKind::Invalid, "unterminated string"};
+                // The end of the line would not tell which string was left open.
+                return malformed(text, start, "unterminated string");
             }
             // Refuses "a"b, which would otherwise become two tokens with no blank between them.
+            // The column is that of the b.
             if (i < text.size() && !blank(text[i])) {
-                return platform::Error{platform::ErrorKind::Invalid,
-                                       "a string must be followed by a blank"};
+                return malformed(text, i, "a string must be followed by a blank");
             }
         } else {
             while (i < text.size() && !blank(text[i])) {
                 if (text[i] == '"') {
-                    return platform::Error{platform::ErrorKind::Invalid, "a quote inside a word"};
+                    return malformed(text, i, "a quote inside a word");
                 }
                 t.text += text[i++];
             }
